Deep links only route when their names are written in exactly the expected letter case. A custom-scheme link whose host is "Show" instead of "show" opens nothing, and a dynamic link with "type=Movie" or "Type=movie" lands on the home screen instead of the movie. People type and paste such links by hand, and host names are case-insensitive anyway. The host, the dynamic link's type and the "type" and "showId" query keys should be recognised in any letter case, so that such links count as taken. Ids must be passed on as written, and correctly spelled links must route as they do today.

Both routes choose their screen by comparing strings exactly. handleURL takes the host from url->host() and runs it through host == "shows", host == "show", host == "collection", host == "movie" and host == "live". handleDynamicUrl does the same with the value of the "type" query key, and it finds that value through a map lookup that is exact as well. One capital letter in any of these names is therefore enough to miss the route.

The two routes fail differently. In handleURL an unmatched host reaches the last else, which calls finishHandling and starts no route, so the viewer sees nothing happen. In handleDynamicUrl an unmatched type falls through to deeplinkToHomeWithWindow, so the viewer gets the home screen although the link named a movie, a show or an episode. The second case is the more confusing one, because the link seems to work but leads to the wrong place.

For the host there is also a standards argument. RFC 3986 treats hosts as case-insensitive, while the URL class hands back the host percent-decoded and makes no promise to lower-case it. The code that interprets the host should therefore tolerate the difference. The type value and the query keys carry no such rule, but they are fixed words chosen by the application. No two of them differ only by case, so accepting any case creates no ambiguity between routes.

I could lower-case the host and the type once and leave the comparisons alone. That does not help with the keys: "showId" itself contains a capital, and the keys come out of a map that also goes to the tracker. Lower-casing the map would change the parameter names in what trackOpenDynamicLinkWithParameter receives, and I want the tracked data to stay as the link wrote it. A single comparison helper, equalsIgnoringCase, serves the hosts, the types and the keys alike and modifies no data.

The helper folds only the ASCII letters A to Z. Every name it compares against is ASCII, and std::tolower depends on the C locale, which has no business deciding how a link is routed. It uses the four-iterator form of std::equal, so names of different lengths compare unequal and "show" does not match "shows". That needs the algorithm header.

For the keys, valueIgnoringKeyCase replaces the local queryValue lambda. It first looks for the key exactly as spelled and scans for another spelling only when that fails. A link with both "type=show" and "TYPE=movie" therefore still uses "show", as it does now. If only odd spellings are present, the first in map order wins, so "TYPE" comes before "Type". I leave queryDictionaryForURL itself alone: the presentation code and the URL fuzzer call it too, and its keys should stay as written.

Take the custom-scheme host "Show" followed by an id of 123. Today host is "Show", none of the five comparisons holds, and the link ends without a screen. With the new comparisons, equalsIgnoringCase(host, "shows") is false because of the length, equalsIgnoringCase(host, "show") is true, and deepLinkToShowWithURL receives the untouched URL. The application delegate returns handleURL's answer, so it should now report such a link as taken, which is a visible but intended difference.

Take a dynamic link with the path /episode/Ab12 and the query "Type=Episode&showid=S7". Today the lookup of "type" finds nothing, type is empty and the link goes home. Correcting only "Type" and "Episode" would not be enough, because "showid" would still miss and the episode branch requires showId. With the key scan, type is "Episode", showId is "S7", id is "Ab12", and dynamicLinkToShow gets "S7" and "Ab12" with their case intact. That matters because ids are probably case-sensitive on the content server, so no id goes through any folding.

The missing-type case needs some care, because type is now a plain string obtained with value_or(""). An absent key gives an empty string, which equals none of the six type names, so the link still reaches deeplinkToHomeWithWindow, exactly as an absent optional does today. An empty "type=" behaves the same way. The conditions on id and showId stay in place, so a link without its id still goes home whatever the case of its type.

Tests should pin one mixed-case host per custom-scheme route, a mixed-case type value, a mixed-case "type" key, and the episode link with "showid", checking that the ids arrive unchanged. A link carrying both an exact and an odd spelling should show that the exact one wins. A host such as "Showing" should still start no route, which guards the length comparison. Existing route cases written in the expected case should not be affected, since equal strings remain equal under the helper.

@@ -1,6 +1,9 @@
 // The routes of the deep-link handler: the one-link-at-a-time guard with its time-out, the choice
 // of route, the query, the home route and the hand-over of a presentation to the home screen. The
 // look-ups and presenters are in CRVNDeepLinkHandlerPresentation.cpp.
+//
+// The names a link is routed by (its host, or its "type" with the keys "type" and "showId") are
+// matched in any letter case; the ids are passed on as written.
 #include "app/CRVNDeepLinkHandler.h"
 
 #include "app/CRVNAppRefreshHandler.h"
@@ -13,6 +16,7 @@
 #include "platform/ui/Window.h"
 #include "tracking/CRVNAmplitudeTracker.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
@@ -51,6 +55,30 @@
     }
     parts.emplace_back(text.substr(start));
     return parts;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of a query key: the key as spelled here first, else the first one that differs from it
+// only in letter case.
+std::optional<std::string> valueIgnoringKeyCase(const std::optional<std::map<std::string, std::string>>& query,
+    const std::string& key)
+{
+    if (!query)
+        return std::nullopt;
+    if (auto exact = query->find(key); exact != query->end())
+        return exact->second;
+    for (const auto& [name, value] : *query) {
+        if (equalsIgnoringCase(name, key))
+            return value;
+    }
+    return std::nullopt;
 }
 
 bool isLaunchScreen(const ui::ViewController& screen) { return typeid(screen) == typeid(CRVNLoadingViewController); }
@@ -133,15 +161,15 @@
     CRVNAmplitudeTracker::sharedManager().trackOpenDynamicLinkWithParameter(query ? nlohmann::json(*query) : nlohmann::json());
 
     const auto host = *url->host();
-    if (host == "shows")
+    if (equalsIgnoringCase(host, "shows"))
         deeplinkToHomeWithWindow(window);
-    else if (host == "show")
+    else if (equalsIgnoringCase(host, "show"))
         deepLinkToShowWithURL(*url, window);
-    else if (host == "collection")
+    else if (equalsIgnoringCase(host, "collection"))
         deepLinkToCollectionWithURL(*url, window);
-    else if (host == "movie")
+    else if (equalsIgnoringCase(host, "movie"))
         deepLinkToMovieWithURL(*url, window);
-    else if (host == "live")
+    else if (equalsIgnoringCase(host, "live"))
         deepLinkToLiveInAppWindow(window);
     else {
         finishHandling();
@@ -158,26 +186,21 @@
 
     const auto segments = pathSegments(*url);
     const auto query = queryDictionaryForURL(*url);
-    auto queryValue = [&query](const std::string& key) -> std::optional<std::string> {
-        if (!query)
-            return std::nullopt;
-        auto found = query->find(key);
-        return found == query->end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
-    const auto type = queryValue("type");
+    // Empty without the key, which matches no type.
+    const std::string type = valueIgnoringKeyCase(query, "type").value_or("");
     // The id is the path's second segment; the types that need one go home without it.
     const std::optional<std::string> id = segments.size() >= 2 ? std::optional<std::string>(segments[1]) : std::nullopt;
-    const auto showId = queryValue("showId");
-
-    if (type == "live-east" || type == "live-west")
+    const auto showId = valueIgnoringKeyCase(query, "showId");
+
+    if (equalsIgnoringCase(type, "live-east") || equalsIgnoringCase(type, "live-west"))
         deepLinkToLiveInAppWindow(window);
-    else if (type == "show" && id)
+    else if (equalsIgnoringCase(type, "show") && id)
         dynamicLinkToShow(*id, std::nullopt, window);
-    else if (type == "episode" && id && showId)
+    else if (equalsIgnoringCase(type, "episode") && id && showId)
         dynamicLinkToShow(*showId, *id, window);
-    else if (type == "movie" && id)
+    else if (equalsIgnoringCase(type, "movie") && id)
         dynamicLinkToMovie(*id, window);
-    else if (type == "collection" && id)
+    else if (equalsIgnoringCase(type, "collection") && id)
         dynamicLinkToCollection(*id, window);
     else
         deeplinkToHomeWithWindow(window); // "home", no type, an unknown one, or a link without its id
